The condition list tests only use lists short enough to fit the window, so the first entry is always at the top. A real screening table can hold more conditions than that. Then the row under the pointer no longer matches the entry's number, and a mix-up would edit or delete the wrong condition without any test noticing. Please cover a list that is scrolled down. The highlight of the selected entry, the separators, left clicks on 修改, 删除 and the name, and the right-click menu should all be checked against the entries actually shown. The existing checks should stay.

The right-click test builds a list of two entries, clicks at client point (60, 30) and expects entry 1 to be selected. With entries 20 pixels high and the list at its start, the slot under the pointer and the entry's index are the same number. A handler that divides y by the entry height and forgets the top index would give 1 as well, so this test cannot tell a correct lookup from one that ignores scrolling.

That distinction matters because of what the list does with the answer. It tells its parent which table column to delete through WM_CONDITION_DELETE_COLUMN, and the parent has only that number to go by. If the number is off by the scroll offset, the user loses a condition other than the one clicked, and nothing on the way would object.

The window in the fixture is 220 pixels high, and the header band takes 20 of them, which leaves 200 pixels, or ten entries. I need more than ten conditions to make the list scroll, and a few beyond that so that several scroll positions are possible. Fifteen entries allow top indexes from 0 to 5, which is enough to put the selected entry in different slots and also to reach the very last entry.

Two small fixture helpers carry the setup. FillList adds the given number of plain 大于 conditions through AddColumn and rebuilds the list, so entry i belongs to column i and the expected positions are easy to read. It asserts the count, because every later expectation depends on it. SelectAndScroll sets the selection first and the top index second. The order is deliberate, since selecting an entry outside the view normally scrolls the list by itself and would undo the position the case asks for. It also asserts the resulting top index, so a clamped or ignored scroll shows up as a setup failure and not as a puzzling wrong colour.

For painting I look at the same kind of point the highlight is easiest to read from: two pixels left of the pair of buttons and two pixels below the top of the slot. I keep entry 4 selected and scroll to 1, 3 and 4, which should place it in slots 3, 1 and 0. In each picture I check all the slots, so exactly one carries COLOR_INFOBK and the others are white. Checking only the expected slot would miss a highlight painted twice, for example once where the entry is and once where it would be without scrolling.

The separators get their own look before anything is selected. With fifteen entries and a top index of 3, every slot holds an entry, so each slot must end in a black row, at y 19, 39 and so on to the bottom. I leave the number strip out of this test. The numbers have two digits from entry 9 on, and I do not want a check to depend on how closely such a number fits the grey strip.

For left clicks I prefer a separate test to a scroll field in the existing click cases. Those cases probably rely on a short list with empty space under it, and filling that list up would take the space away. The new cases use the same form of expectation: the entry selected afterwards and the exact notices the host records. They cover 删除 in the second slot, 修改 in the first, the name in the last slot, and 删除 on the last entry with the list scrolled as far as it goes.

With a top index of 3, a click at (width - 3, 30) has to select entry 4 and report column 4. At a top index of 5, a click at y 190 falls in slot 9, which is entry 14, the last one. The width comes from GetItemRect and not from the window's 300, because a scroll bar now takes part of the client area. The horizontal points lie well inside the buttons, as the purpose here is the vertical mapping and not the button edges.

For the right click, extending the existing cases is the better choice, because the machinery around the open menu is long and a copy of it would be hard to maintain. The test now builds the fifteen entries and each case names its top index. The two cases for entry #2 keep a top index of 0, with the same keys and the same notices as before. A third case uses 3 and chooses the delete command.

In numbers, the present expectation at (60, 30) is the constant 1. Under the new lines it becomes c.top + 1, which is still 1 for the first two cases and 4 for the third, where the host must hear WM_CONDITION_DELETE_COLUMN with 4. Entry 0 is selected before each press. In the third case that entry lies above the view, so the test also shows that the right click moves the selection from an entry the user cannot see to the one under the pointer.

I am relying on the list honouring its top index in hit testing and drawing. CListBox offers ItemFromPoint, and ConditionListBox looks up the item under a client point, so this is probably how it already works. The expectations follow from what a scrolled list box means, and none of them depends on how the control computes the entry.

Nothing in the control itself has to change, and no header is needed, since SetTopIndex, GetTopIndex and GetItemRect come with CListBox. The comment at the head of the tests gets a few words about scrolling, so that it still describes what they cover. The drawback is that the expected slots assume an entry height of 20, but the surrounding tests already rest on that value.

@@ -1,7 +1,8 @@
 // The condition list on the headless backend: the entries it builds from a
 // sample table (and the default comparisons it gives unset columns), how
 // an entry and the header band are painted, and what clicks, the pop-up
-// menu and the height settings do.
+// menu and the height settings do; painting and clicks also in a list that
+// is scrolled down.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -117,6 +118,20 @@
     // A null answer shows that the new column held no set before, so nothing was displaced.
     EXPECT_EQ(table.SetColInd(table.GetColCount() - 1, set), nullptr);
     return set;
+  }
+  // One plain condition per column, so that entry i belongs to column i. The client area shows ten
+  // entries; a list of more than that can be scrolled.
+  void FillList(int count) {
+    for (int i = 0; i < count; ++i) AddColumn(real, kCompGreater, u"1", false);
+    list.ResetList(&table);
+    ASSERT_EQ(list.GetCount(), count);
+  }
+  // Selects an entry (-1 for none), then makes `top` the first one shown. The order matters:
+  // selecting an entry out of view may scroll the list.
+  void SelectAndScroll(int selected, int top) {
+    list.SetCurSel(selected);
+    list.SetTopIndex(top);
+    ASSERT_EQ(list.GetTopIndex(), top);
   }
   // The entry's item data is a pointer to its record. Rebuilding or clearing the list replaces the
   // records, so fetch the pointer again afterwards.
@@ -310,6 +325,28 @@
         caption += CondListInked(current.At(x, y), CondListInk::kDark);
     EXPECT_GT(caption, 0) << left;
     EXPECT_EQ(current.At(left + 3, 20 + 3), GetSysColor(COLOR_BTNFACE)) << left;
+  }
+}
+
+TEST_F(ConditionListWindows, AScrolledListPaintsTheEntriesFromItsTopIndex) {
+  FillList(15);
+  // Every slot holds an entry, and each entry ends in its separator.
+  SelectAndScroll(-1, 3);
+  const Image plain = Pixels();
+  for (int y = 19; y < plain.height; y += 20) EXPECT_EQ(plain.At(plain.width / 2, y), RGB(0, 0, 0)) << y;
+
+  // The tip colour moves with the current entry and marks no other slot.
+  const int selected = 4;
+  for (const int top : {1, 3, 4}) {
+    SCOPED_TRACE(top);
+    SelectAndScroll(selected, top);
+    const Image image = Pixels();
+    // Two pixels left of the pair of buttons, clear of the entry's text.
+    const int x = image.width - 2 * ConditionListBox::kButtonWidth - 2;
+    for (int slot = 0; slot < image.height / 20; ++slot) {
+      const COLORREF expected = top + slot == selected ? GetSysColor(COLOR_INFOBK) : RGB(255, 255, 255);
+      EXPECT_EQ(image.At(x, slot * 20 + 2), expected) << slot;
+    }
   }
 }
 
@@ -410,6 +447,36 @@
   }
 }
 
+TEST_F(ConditionListWindows, ClicksOnAScrolledListReachTheEntriesShown) {
+  FillList(15);
+  CRect item;
+  list.GetItemRect(0, &item);
+  // The scroll bar takes part of the window's width.
+  const int width = item.right;
+  const WPARAM edit = MAKEWPARAM(kCondListId, LBN_DBLCLK);
+  // The entry hit is the top index plus the slot under the pointer. With ten slots, 5 is the last
+  // top index of fifteen entries.
+  const struct {
+    const char* name;
+    int top;
+    CPoint at;
+    int selected;
+    std::vector<std::tuple<UINT, WPARAM, LPARAM>> notices;
+  } cases[] = {
+      {"删除 in the second slot", 3, {width - 3, 20 + 10}, 4, {{WM_CONDITION_DELETE_COLUMN, 4, 0}}},
+      {"修改 in the first slot", 3, {width - 40, 10}, 3, {{WM_COMMAND, edit, 0}}},
+      {"the name in the last slot", 3, {60, 9 * 20 + 10}, 12, {}},
+      {"删除 of the last entry", 5, {width - 3, 9 * 20 + 10}, 14, {{WM_CONDITION_DELETE_COLUMN, 14, 0}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SelectAndScroll(-1, c.top);
+    Click(WM_LBUTTONDOWN, c.at);
+    EXPECT_EQ(list.GetCurSel(), c.selected);
+    EXPECT_EQ(Notices(), c.notices);
+  }
+}
+
 TEST_F(ConditionListWindows, MenuCommandsReportTheSelectedEntry) {
   // Shifts entries against columns by one: entry 1 belongs to column 2, which is the number its
   // deletion must report.
@@ -439,25 +506,25 @@
 }
 
 TEST_F(ConditionListWindows, ARightClickOffersTheCommandsOfItsEntry) {
-  AddColumn(real, kCompGreater, u"1", false);
-  AddColumn(integer, kCompGreater, u"2", false);
-  list.ResetList(&table);
+  FillList(15);
   // The keys walk the open menu: one step down reaches the edit command and two steps the delete
   // command, and Return then chooses it.
   const struct {
     const char* name;
+    int top;
     std::vector<UINT> keys;
     std::vector<std::tuple<UINT, WPARAM, LPARAM>> notices;
   } cases[] = {
-      {"修改条件<#2>", {VK_DOWN, VK_RETURN}, {{WM_COMMAND, MAKEWPARAM(kCondListId, LBN_DBLCLK), 0}}},
-      {"删除条件<#2>", {VK_DOWN, VK_DOWN, VK_RETURN}, {{WM_CONDITION_DELETE_COLUMN, 1, 0}}},
+      {"修改条件<#2>", 0, {VK_DOWN, VK_RETURN}, {{WM_COMMAND, MAKEWPARAM(kCondListId, LBN_DBLCLK), 0}}},
+      {"删除条件<#2>", 0, {VK_DOWN, VK_DOWN, VK_RETURN}, {{WM_CONDITION_DELETE_COLUMN, 1, 0}}},
+      {"删除条件<#5>, scrolled", 3, {VK_DOWN, VK_DOWN, VK_RETURN}, {{WM_CONDITION_DELETE_COLUMN, 4, 0}}},
   };
   const CPoint at(60, 20 + 10);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Selects the other entry first, so that finding entry 1 selected afterwards shows that the
-    // right click moved the selection.
-    list.SetCurSel(0);
+    // Selects the first entry, so that finding the one in the second slot selected afterwards
+    // shows that the right click moved the selection.
+    SelectAndScroll(0, c.top);
     bool opened = false;
     host.act = [&] {
       // Looks a little right of and below the click, where the opened menu should lie. Until then
@@ -476,7 +543,7 @@
     host.PostMessage(kCondListMenuAct, 0);
     list.SendMessage(WM_RBUTTONDOWN, 0, MAKELPARAM(at.x, at.y));
     EXPECT_TRUE(opened);
-    EXPECT_EQ(list.GetCurSel(), 1) << "the entry under the pointer";
+    EXPECT_EQ(list.GetCurSel(), c.top + 1) << "the entry under the pointer";
     EXPECT_EQ(Notices(), c.notices);
     // The function refers to variables of this loop round and must be gone before they are.
     host.act = nullptr;
